The "Forma Padrão" choice on the product's "Expedição" sub-tab goes wrong once a new product is saved and its window stays open. A KAVRO_ADMIN user is treated as an ordinary one: unticking "Permite Pedido Manual" no longer brings the default form back to "Leitor", so "Manual" can stay on a product that forbids manual orders. An ordinary user can keep a choice that is closed to them on stored products. The choice should follow the product's present state, the user's role and the current value of "Permite Pedido Manual" for as long as the window is open.

The permission to change "Forma Padrão" has two parts. PERMITE_PEDIDO_SEM_LEITOR must be 1, and the product must either be new or be handled by a KAVRO_ADMIN user. The present code computes this correctly when the window opens, but the answer goes stale when a new product turns into a stored one. The window offers a save that stores the product and puts it back in edit, which child grids rely on, so this transition is an ordinary part of working with a new product.

The first cause is in aplicaAbertura, which sets admin_ to `!inserindo && PossuiRole(...)`. For a new product, admin_ is therefore false whatever role the user has. The comment justifies this by saying that w_.novo() already allows the changes. That holds only until the first save: from then on novo() is false, admin_ is still false, and an administrator looks exactly like a user without the role.

The second cause is that the enabled state is computed too rarely. aplicaFormaPadrao runs at opening and from clicaPedidoManual, and clicaPedidoManual returns before reaching it when the product is stored and admin_ is false. A save is neither of those moments. A group enabled for a new product therefore stays enabled after the save, and the click that could correct it takes the early return.

Take an administrator who opens a new product with the flag at 1 and picks "Manual", which stores "B". At opening, inserindo is true, so admin_ is false, and the group is enabled through novo(). The user saves and then unticks "Permite Pedido Manual". Under the present lines novo() and admin_ are both false, so clicaPedidoManual returns at once. FORMA_EXPEDICAO_PADRAO stays "B" while the flag is 0, and the group stays enabled.

With the change, the same administrator has admin_ true from the opening. After the save, unticking finds a user who may change the form and a flag of 0, so the field goes to "L". The enabled state is then recomputed: the flag is not 1, so the group is disabled. If the flag is left at 1 instead, the group stays enabled, which is what an administrator gets on any stored product.

Now take a user without the role who does the same up to the save. Today the group stays enabled, because nothing in these methods reacts to the save, and the user can still switch between "L" and "B" on a product that is now stored. With the change, the condition after the save is a flag of 1 combined with a false novo() and a false admin_, so the group is disabled. That matches what this user gets when opening the same product later.

For the role, the simplest remedy is to read it at every opening, whether or not the product is new. While the product is new, admin_ makes no difference, because novo() already satisfies the same "or". The cost is one extra role check when a new product is opened. I prefer that to asking for the role again after a save, which would need a second place that knows when the state changes. The inserindo parameter no longer has a use in the body, but the signature has to stay for its callers, so I leave the parameter unnamed.

For the timing, I use the window's declared field rules. The window applies them when it is shown, after each committed save, and whenever a field that a rule names changes. Those are the moments missing here, and the weight range in liga already works this way. Connecting to the window's committed signal would cover the save but not a write to PERMITE_PEDIDO_SEM_LEITOR that comes from somewhere other than a click. Declaring a rule on DBRadioGroupFormaPadrao that depends on that field covers both.

aplicaFormaPadrao stays, because it is public and because the opening needs it. The window may apply its rules before aplicaAbertura has read the role for this opening, and admin_ would then still hold the value of the previous one. Calling aplicaFormaPadrao right after the role is read settles the result whichever comes first. For this to be safe, the rule and the method must never disagree, so both call one function, formaPadraoLiberada, that holds the condition.

The rule can be evaluated at moments that the old direct call did not have to consider, so the flag has to be read as carefully as the range rule reads VALIDAR_LIMITE_PESO: dataset open, a current row, and a value of exactly 1. aplicaFormaPadrao checks only that the dataset is open and that the value is 1. I move the fuller check into marcado and use it for both flags. The range rule keeps the same three checks in the same order, so its result does not change.

clicaPedidoManual mixes two decisions in its early return: whether the value may be reset, and whether the enabled state is recomputed. Only the first depends on the user's permission. I therefore make the permission part of the condition for the reset and let aplicaFormaPadrao run for everyone. A user who may not change the form of a stored product still leaves its value alone, so for that user a stored "B" survives unticking the flag, as it does today.

The permission itself, "new or administrator", is now needed both for the reset and for the enabled state, so it gets its own small function, podeMudarFormaPadrao. It asks novo() on each call and never stores the answer, since a remembered state is what causes the fault. These functions go in the file's unnamed namespace, which leaves the class declaration untouched.

One assumption remains to be checked: novo() must already be false when the window applies its rules after a commit. The rules exist to switch insert-only controls at that moment, so this is probably so. The read-only view is the other thing to look at, although the new rule is declared the same way as the one on DBRadioGroupTipoLimite and should be treated alike.

A test should open a new product with the flag at 1 and save it with the window open, once as an administrator and once as a user without the role. The group should be enabled for the first and disabled for the second. The administrator then unticks the flag and the test expects "L" and a disabled group; the other user unticks it and the test expects the stored form unchanged and the group still disabled. It is also worth writing the flag directly into the dataset of a shown window and checking that the group follows, and repeating the range check with VALIDAR_LIMITE_PESO at 1, 0 and null.

@@ -37,6 +37,27 @@
     l.check = QStringLiteral("SELECT CAST(to_char(peso, 'FM999999990.000') || ' (' || descricao || ')' AS varchar(80))"
                              " FROM kavro_ven.embalagem WHERE id_embalagem = :codigo");
     return l;
+}
+
+// Whether a yes/no field of the product on screen holds 1. The open and row checks come first, so
+// a closed or empty dataset counts as a "no" instead of a missing row being read. Only the value 1
+// is a "yes"; 0 or a null, since toInt turns a null into 0, is a "no".
+bool marcado(const Dataset *produto, const QString &campo) {
+    return produto->isOpen() && produto->currentRow() >= 0 && produto->value(campo).toInt() == 1;
+}
+
+// Who may change "Forma Padrão": any user while the product was never stored, afterwards only an
+// administrator. The window is asked each time, because a new product becomes a stored one at its
+// first save, with the window still open.
+bool podeMudarFormaPadrao(const TF_Material_Detalhe_Produto &window, bool admin) {
+    return window.novo() || admin;
+}
+
+// Whether "Forma Padrão" is enabled now: manual orders are allowed and the user may change it.
+// The declared rule and aplicaFormaPadrao both use this, so they always agree.
+bool formaPadraoLiberada(const TF_Material_Detalhe_Produto &window, bool admin) {
+    return marcado(window.DataSource, QStringLiteral("PERMITE_PEDIDO_SEM_LEITOR")) &&
+           podeMudarFormaPadrao(window, admin);
 }
 
 } // namespace
@@ -110,7 +131,9 @@
                 QStringLiteral("Permite Pedido Manual"));
     // The checked state is ignored here; clicaPedidoManual reads PERMITE_PEDIDO_SEM_LEITOR from
     // the dataset. QCheckBox::clicked fires only on user action, so loading a record never
-    // triggers this, and aplicaAbertura covers that case instead.
+    // triggers this and never resets the stored "Forma Padrão". Whether that group is enabled
+    // does not depend on the click alone: aplicaAbertura covers the opening, and the rule
+    // declared in liga covers the saves and the other changes of the field.
     connect(DBCheckBoxPedidoManual, &QCheckBox::clicked, this,
             [this] { kernel::guarded([this] { clicaPedidoManual(); }); });
     DBCheckBoxProducaoDia =
@@ -159,15 +182,15 @@
     // this. It is declared as depending on VALIDAR_LIMITE_PESO.
     for (QWidget *w : {static_cast<QWidget *>(DBRadioGroupTipoLimite), static_cast<QWidget *>(DBEditPesoMinimo),
                        static_cast<QWidget *>(DBEditPesoMaximo)})
-        w_.rule(w).enabledWhen(
-            [produto] {
-                // The open and row checks come first, so a closed or empty dataset disables the
-                // range instead of reading a missing row. Only the value 1 enables it; 0 or a
-                // null, since toInt turns a null into 0, keeps it disabled.
-                return produto->isOpen() && produto->currentRow() >= 0 &&
-                       produto->value(QStringLiteral("VALIDAR_LIMITE_PESO")).toInt() == 1;
-            },
-            {QStringLiteral("VALIDAR_LIMITE_PESO")});
+        w_.rule(w).enabledWhen([produto] { return marcado(produto, QStringLiteral("VALIDAR_LIMITE_PESO")); },
+                               {QStringLiteral("VALIDAR_LIMITE_PESO")});
+    // "Forma Padrão", while manual orders are allowed and the user may change it. As a declared
+    // rule it is applied again after each committed save, when a new product has become a stored
+    // one, and whenever PERMITE_PEDIDO_SEM_LEITOR changes. admin_ is read at evaluation time; if
+    // the window applies the rule before aplicaAbertura has read the role, aplicaAbertura
+    // corrects the result.
+    w_.rule(DBRadioGroupFormaPadrao)
+        .enabledWhen([this] { return formaPadraoLiberada(w_, admin_); }, {QStringLiteral("PERMITE_PEDIDO_SEM_LEITOR")});
 }
 
 void ExpedicaoProduto::leTara() {
@@ -180,30 +203,30 @@
     V_PERMITE_ALTERAR_TARA_PRODUTO = tara.rows() ? tara.value(0, 0).toInt() : 0;
 }
 
-void ExpedicaoProduto::aplicaAbertura(bool inserindo) {
-    // admin_ is only set for a stored product. A new product needs no role, because
-    // aplicaFormaPadrao and clicaPedidoManual already allow changes through w_.novo().
-    admin_ = !inserindo && PossuiRole(QStringLiteral("KAVRO_ADMIN"));
+void ExpedicaoProduto::aplicaAbertura(bool /*inserindo*/) {
+    // The role is read for a new product too. It makes no difference while w_.novo() holds, but
+    // the first save turns the product into a stored one without opening the window again, and
+    // from then on only the role lets the user change "Forma Padrão".
+    admin_ = PossuiRole(QStringLiteral("KAVRO_ADMIN"));
     aplicaFormaPadrao();
 }
 
 void ExpedicaoProduto::aplicaFormaPadrao() {
-    const bool permite =
-        w_.DataSource->isOpen() && w_.DataSource->value(QStringLiteral("PERMITE_PEDIDO_SEM_LEITOR")).toInt() == 1;
     // Example: for a stored product, a non-admin user and PERMITE_PEDIDO_SEM_LEITOR = 1, "Forma
-    // Padrão" stays disabled. The same product with admin_ true enables it. A new product enables
-    // it whenever the flag is 1.
-    DBRadioGroupFormaPadrao->setEnabled(permite && (w_.novo() || admin_));
+    // Padrão" is disabled. The same product with admin_ true enables it. A new product enables it
+    // whenever the flag is 1, and once saved it follows the two cases of a stored product.
+    DBRadioGroupFormaPadrao->setEnabled(formaPadraoLiberada(w_, admin_));
 }
 
 void ExpedicaoProduto::clicaPedidoManual() {
-    // Users who may not change "Forma Padrão" of a stored product leave it as it is.
-    if (!w_.novo() && !admin_)
-        return;
     // When manual orders are no longer allowed, the default form goes back to "L" (Leitor), so "B"
-    // (Manual) is not kept without permission. The enabling is then recomputed for the new state.
-    if (w_.DataSource->value(QStringLiteral("PERMITE_PEDIDO_SEM_LEITOR")).toInt() != 1)
+    // (Manual) is not kept without permission. Users who may not change "Forma Padrão" of a stored
+    // product leave its value as it is.
+    if (podeMudarFormaPadrao(w_, admin_) &&
+        w_.DataSource->value(QStringLiteral("PERMITE_PEDIDO_SEM_LEITOR")).toInt() != 1)
         poeProduto(w_.DataSource, "FORMA_EXPEDICAO_PADRAO", QStringLiteral("L"));
+    // The enabling is recomputed for every user, also for those who leave the value alone: the
+    // product may have been new, and the group enabled, when the window opened.
     aplicaFormaPadrao();
 }
 
